When UTF-8 text is converted to code page 1252, an accented letter written as a base letter plus a combining mark comes out as the plain letter and a question mark, although the code page has that letter. Text in decomposed form, as file names on macOS often are, is damaged this way. The kelvin and angstrom signs also become question marks, though Unicode defines them as equal to K and Å. We want these spellings to give the code page's own character. Characters the code page lacks should still become '?', and text already converted correctly should give the same bytes.

Utf8ToCp1252 looks at one code point at a time. Anything below 0x80 is appended as it is, and everything else goes through the reverse map, with '?' for a miss. The loop that fills this map runs over the bytes 0x80 to 0xFF, so the map holds exactly one code point for each of those bytes. That is enough for text that came from Cp1252ToUtf8, but Unicode allows more than one spelling for some of these characters, and the map knows only one of them.

The most common second spelling is the decomposed one. The letter é can be U+00E9, or it can be a plain e followed by the combining mark U+0301. Given the bytes 65 CC 81, the present code appends 'e', then looks up U+0301, finds nothing and appends '?'. The result is "e?", while the code page has the letter as 0xE9. With the new lines the same input gives the single byte E9, which is also what the composed spelling C3 A9 gives.

The other case is a single code point that Unicode defines as canonically equal to a letter. The angstrom sign U+212B, in UTF-8 the bytes E2 84 AB, is equal to U+00C5, and the kelvin sign U+212A is equal to K. Both miss the map today and become '?'. They need no knowledge of the preceding character, so they fit into the reverse map as two additional entries, giving C5 and 'K'. The map's comment says that it covers only 0x80 to 0xFF, which stops being true, so I reword it.

For combining marks I want a small table rather than general normalization. The standard library has no normalization function, and I do not want platform code at this level to depend on a UI toolkit for it. Normalizing in FromQ, where a QString is at hand, would help only that caller, while the font resource table and the greyglyph reader call Utf8ToCp1252 with UTF-8 of their own. The target set is also small and fixed: the code page has accented letters for eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of kMarkRows holds a mark, a string of base letters and a string of the resulting bytes at the same positions. For U+0301, the letter 'e' is at index 7 of the bases and 0xE9 is at index 7 of the composed bytes. Storing code page bytes directly avoids a second lookup after composing. The weak point of two parallel strings is that they can get out of step, so a constexpr check with static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is a matter for tests.

The table includes the letters whose bytes lie below 0xA0, because they are easy to forget. S and Z with caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. A table built only from the Latin-1 range would leave these five as a letter and a question mark.

Composition needs the preceding character, and I can take it from the output instead of carrying additional state through the loop. Every pass appends exactly one byte, except when a mark is merged, and then it replaces the last byte. So out.back() is always the result for the character just before the mark. If that character had no equivalent, the last byte is '?', which is not a base letter in any row, so a mark after it is not attached to anything.

The order of the checks keeps existing results stable. The reverse map is still asked first, and ComposeCp1252 is reached only for a code point that misses it, which today always gives '?'. The value 0xFFFD, used for broken input and four-byte sequences, is in neither the map nor the mark table, so it still gives one '?'. I extend the comment there, because the map alone no longer explains that result. ASCII text does no additional work, and an unknown character costs a scan over eight rows at most.

A few edge cases follow from this. A mark at the start of the text finds out empty and becomes '?'. An x followed by U+0301 remains "x?", since that row has no x. An e followed by two acute marks gives E9 and then '?', because the composed byte is not itself a base letter. Where a mark does combine, the result is one byte shorter than before, so it still has to be checked that no caller relies on one output byte per input code point. I think that unlikely, as the input is UTF-8 bytes.

Tests should compare the decomposed and composed spellings for at least one letter per mark, and for all five letters below 0xA0. They should pin 65 CC 81 to E9, the angstrom sign to C5 and the kelvin sign to 'K'. They should also cover the leading mark, the unsupported base and the doubled mark. The existing round trip of all bytes remains the guard for the other direction, because Cp1252ToUtf8 emits one code point per byte and no combining marks.

@@ -2,6 +2,8 @@
  * Converts between code page 1252 and Unicode through one table for the bytes 0x80 to 0x9F.
  * Cp1252ToUtf8 encodes what DecodeCp1252 yields, and Utf8ToCp1252 builds its reverse lookup from
  * the same function, so text converted to UTF-8 and back keeps its bytes.
+ * Utf8ToCp1252 also accepts an accented letter spelled as a base letter and a combining mark, and
+ * the kelvin and angstrom signs, which Unicode defines as equal to K and to A with ring.
  */
 #include "platform/core/code_page.h"
 
@@ -9,6 +11,47 @@
 #include <unordered_map>
 
 namespace plat {
+
+namespace {
+
+// A combining mark and the letters that code page 1252 has with it. composed[i] is the byte for
+// the letter bases[i] with the mark on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsPair() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPair(), "each base letter needs its composed byte");
+
+// The byte for base with mark on it, or 0 when code page 1252 has no such letter.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at != std::string_view::npos ? row.composed[at] : '\0';
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::u32string DecodeCp1252(std::string_view text) {
   // 0x80..0x9F differ from Latin-1; 0 marks the five unassigned bytes, which map to themselves.
@@ -48,8 +91,8 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  // Built on the first call and kept. It covers only 0x80 to 0xFF, because ASCII is copied without
-  // a lookup.
+  // Built on the first call and kept. It covers the bytes 0x80 to 0xFF, because ASCII is copied
+  // without a lookup, and two signs that Unicode defines as equal to a letter.
   static const std::unordered_map<char32_t, char> reverse = [] {
     std::unordered_map<char32_t, char> m;
     for (int b = 0x80; b < 0x100; ++b) {
@@ -57,6 +100,8 @@
       const std::u32string cp = DecodeCp1252(std::string_view(&c, 1));
       if (!cp.empty()) m.emplace(cp[0], c);
     }
+    m.emplace(U'\u212A', 'K');     // kelvin sign
+    m.emplace(U'\u212B', '\xC5');  // angstrom sign
     return m;
   }();
   std::string out;
@@ -70,7 +115,7 @@
     bool whole = n != 0 && i + n <= text.size();
     for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80;
     // Stays so for broken input and for four-byte sequences, which are skipped whole. The reverse
-    // table lacks it, so either gives one '?'.
+    // table lacks it and it is no combining mark, so either gives one '?'.
     char32_t c = 0xFFFD;
     if (!whole) {
       i += 1;
@@ -84,7 +129,15 @@
       out += static_cast<char>(c);
     } else {
       auto it = reverse.find(c);
-      out += it != reverse.end() ? it->second : '?';
+      if (it != reverse.end()) {
+        out += it->second;
+      } else {
+        // The last byte of out stands for the character before c, so a combining mark finds its
+        // base letter there: 65 CC 81 first gives 'e', which then becomes E9.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), c);
+        if (composed) out.back() = composed;
+        else out += '?';
+      }
     }
   }
   return out;
